The RecordLocs test claims more than it checks. The case called "a slot back on the same page" inserts a location on a different page, so a slot that goes backwards within its page is never tried. Lists built by chunked append are compared only by form and as a whole list, never by looking up single records or their runs. Building a list with push_back directly is not tried at all. Please make the cases match their names, and hold rebuilt lists to the same checks as from_list, so that a broken lookup cannot pass unnoticed.

The test takes a table of location lists, each with the form it should be kept in, and compares what RecordLocs gives back. For the list made by from_list it is thorough: it checks the form, the size, every index, the run of every index and the whole list. The trouble lies in one table entry that does not do what its name says, and in the rebuilt lists, which get a much weaker check than the from_list one.

The table entry is "a slot back on the same page", which inserts {8, 0} at index 45 of runs_of(mixed). In that list, page 10 holds records 42 to 111, so record 44 is {10, 2} and the record that would normally stand at 45 is {10, 3}. The inserted location is therefore on another page, and its slot is 0. RecordLocs treats slot 0 as the start of a new run, so the inserted record itself is acceptable. What breaks the pattern is the next one, {10, 3}, which follows {8, 0} and does not start at slot 0.

The expected value false is still right, but for a different reason than the name gives. An implementation that compared only pages while extending a run, and ignored a slot that went backwards, could pass this entry. With {10, 1} at index 45, the list has {10, 2} followed by {10, 1}: the page is the same, the slot is lower, and it is not 0. Such a location can neither continue the run nor start one, so the list must be kept whole, and this time the inserted record is the one that decides it.

I keep the {8, 0} entry, because a return to an earlier page in the middle of a run is worth testing too, but it gets a name that describes it. Beside it I add {10, 2} at the same index, which repeats the slot just used. That is the nearest wrong value below the expected slot 3, so it catches a comparison that is off by one. A short comment states where page 10 lies in the list, because index 45 and page 10 are hard to connect without counting.

The second weakness is in the chunked append. After building appended, the test looks only at as_runs() and list(). Lookups by index go through a directory that RecordLocs keeps beside its runs, and append fills that directory with code of its own. The whole-list call probably walks the runs in order, in which case it would give the right answer even if a directory entry were missing or pointed at the wrong run. A reader that asks for one record would then get a wrong location while this test stays green.

The "a full page" entry shows the difference. It is built from runs_of({65535, 2}), and record 32 of it lies at {7, 32}. When the list is appended in chunks of 7, that record arrives in the chunk that starts at 28. Today nothing asks appended for record 32 on its own, so a wrong directory entry for it can slip through. With the full check, appended[32] must equal {7, 32}, and run_of(32) must give a range that holds 32, lies within the list and matches it at its first element, at 32 and at its last element.

The third gap is push_back. A caller may add records one at a time, and push_back extends the current run and its directory by separate code. Appending with a chunk size of 1 looks like the same thing, but it is not: append takes a continuing record itself and calls push_back only for a record that does not go on the run. Whether from_list uses push_back or append internally still has to be checked, and the test should not depend on it. So I build a list with push_back directly for every entry in the table.

To give all these lists the same treatment, I move the existing checks into a helper, check_reads_back, which takes the list, the expected locations, the expected form and a description. The alternative is to copy the index and run loop into the append section and again for push_back, but three copies would soon drift apart. The checks on the from_list result keep their conditions and their order, and the failure messages still name the entry and the index.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, whereas today a failed ASSERT on the from_list result ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays true. A fatal failure on a rebuilt list now also ends the test, which suits a broken lookup, since the following entries would mostly repeat the same fault. The description carries " pushed one by one" or the chunk size, so a failure shows which way of building went wrong.

The empty entry needs no special care: the loop over its records does nothing, and the size, the form and the whole list are still compared for each way of building. The opening comment of the test has to change as well, because it names chunked append as the only rebuild. Only the test is affected, and RecordLocs should satisfy every new expectation as it stands, since each one follows from its rule that a run continues at the next slot and starts at slot 0.

@@ -1,8 +1,9 @@
 /*
  * Checks that RecordLocs, a list of page-and-slot record locations, gives back every location as
  * stored. This must hold whether from_list keeps the list compactly as runs or whole, and as_runs
- * reports which form each list is expected to take. Each location is also checked through its run,
- * and the list is rebuilt by chunked append, which must pick the same form and give the same list.
+ * reports which form each list is expected to take. Each location is also checked through its run.
+ * The list is then rebuilt record by record with push_back, and by chunked append. Each rebuilt
+ * list must pick the same form and pass the same checks, lookups by index and by run included.
  */
 #include "store/record_locs.hpp"
 
@@ -36,6 +37,25 @@
     return locs;
 }
 
+// Checks that `locs` holds exactly `want`, kept as runs or whole as `runs` says: its size, each
+// location by index and through its run, and the whole list. `what` names the list in messages.
+void check_reads_back(const RecordLocs& locs, const std::vector<RecordLoc>& want, bool runs,
+                      const std::string& what) {
+    EXPECT_EQ(locs.as_runs(), runs) << what;
+    ASSERT_EQ(locs.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(locs[i], want[i]) << what << " at " << i;
+        // The run of a record gives the location of each record it holds.
+        const RecordLocs::Run run = locs.run_of(i);
+        // run_of(i) gives the half-open range [first, end) that holds i, and that range must
+        // lie within the list. The run is indexed by positions in the whole list and checked
+        // at its first element, at i, and at its last element.
+        ASSERT_TRUE(run.first <= i && i < run.end && run.end <= want.size()) << what << " at " << i;
+        for (const std::size_t j : {run.first, i, run.end - 1}) ASSERT_EQ(run[j], want[j]) << what << " at " << j;
+    }
+    EXPECT_EQ(locs.list(), want) << what;
+}
+
 TEST(RecordLocs, EveryListReadsBackAsStoredWhetherKeptAsRunsOrWhole) {
     std::vector<std::uint16_t> singles(100, 1);     // one record a page: many runs per directory step
     std::vector<std::uint16_t> mixed{40, 1, 1, 70, 3, 1, 1, 1, 1, 33, 200};
@@ -55,26 +75,21 @@
         {"a full page", runs_of({65535, 2}), true},
         {"a skipped slot", with(runs_of({3}), 3, {7, 4}), false},
         {"a new page not at slot 0", with(runs_of({3}), 3, {9, 1}), false},
-        {"a slot back on the same page", with(runs_of(mixed), 45, {8, 0}), false},
+        // Page 10 holds records 42 to 111 of runs_of(mixed), so record 45 would be its slot 3.
+        {"a slot back on the same page", with(runs_of(mixed), 45, {10, 1}), false},
+        {"the same slot twice", with(runs_of(mixed), 45, {10, 2}), false},
+        {"an earlier page in the middle of a run", with(runs_of(mixed), 45, {8, 0}), false},
         {"a break after many runs", with(runs_of(mixed), 300, {1, 9}), false},
         {"the first record not at slot 0", with(runs_of({3}), 0, {2, 5}), false},
     };
     for (const auto& c : cases) {
         // from_list decides the form, and the cases say which form each list must get.
-        const RecordLocs locs = RecordLocs::from_list(c.locs);
-        EXPECT_EQ(locs.as_runs(), c.runs) << c.what;
-        ASSERT_EQ(locs.size(), c.locs.size()) << c.what;
-        for (std::size_t i = 0; i < c.locs.size(); ++i) {
-            ASSERT_EQ(locs[i], c.locs[i]) << c.what << " at " << i;
-            // The run of a record gives the location of each record it holds.
-            const RecordLocs::Run run = locs.run_of(i);
-            // run_of(i) gives the half-open range [first, end) that holds i, and that range must
-            // lie within the list. The run is indexed by positions in the whole list and checked
-            // at its first element, at i, and at its last element.
-            ASSERT_TRUE(run.first <= i && i < run.end && run.end <= c.locs.size()) << c.what << " at " << i;
-            for (const std::size_t j : {run.first, i, run.end - 1}) ASSERT_EQ(run[j], c.locs[j]) << c.what << " at " << j;
-        }
-        EXPECT_EQ(locs.list(), c.locs) << c.what;
+        ASSERT_NO_FATAL_FAILURE(check_reads_back(RecordLocs::from_list(c.locs), c.locs, c.runs, c.what));
+        // push_back extends the current run by code of its own: append calls it only for a record
+        // that does not go on the run, so even chunks of one record do not stand in for it.
+        RecordLocs pushed;
+        for (const RecordLoc loc : c.locs) pushed.push_back(loc);
+        ASSERT_NO_FATAL_FAILURE(check_reads_back(pushed, c.locs, c.runs, c.what + " pushed one by one"));
         // Appended a chunk at a time, as a reader of pages does, the list is
         // kept the same way and reads back the same.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{272}}) {
@@ -84,8 +99,8 @@
             for (std::size_t at = 0; at < c.locs.size(); at += chunk) {
                 appended.append(std::min(chunk, c.locs.size() - at), [&](std::size_t k) { return c.locs[at + k]; });
             }
-            EXPECT_EQ(appended.as_runs(), c.runs) << c.what << " in chunks of " << chunk;
-            EXPECT_EQ(appended.list(), c.locs) << c.what << " in chunks of " << chunk;
+            const std::string what = c.what + " in chunks of " + std::to_string(chunk);
+            ASSERT_NO_FATAL_FAILURE(check_reads_back(appended, c.locs, c.runs, what));
         }
     }
 }
